Taking a TDatabase down depends on what its datasets' close events do. If one raises, freeing the database ends the process, and a failed AfterConnect leaves the database connected and reports the wrong error. Where a close event opens a dataset again, that dataset is left open but unregistered.

When the database is freed, its connect event fails or the host closes the session, the datasets should be closed and the statements released whatever the close events raise. An explicit Close still reports the error. A dataset reopened during closing should be closed again, without its close events. After a commit or rollback, every attached query should be told, even when one fails.

CloseDataSets takes the last registered dataset, calls Close on it, unregisters it and repeats until the list is empty. Close runs the application's BeforeClose and AfterClose events, so the loop goes on only as long as no event raises. That is right when someone asks for the database to be closed, because an event that raises can refuse the closing. It is wrong on the paths where the closing can no longer be refused.

There are three such paths. The destructor calls Close directly, and a destructor is implicitly noexcept, so an exception from a close event reaches std::terminate. The handler in Open for a failing AfterConnect calls CloseDataSets before ReleaseSession. If CloseDataSets raises there, ReleaseSession is skipped, the database stays connected, and the caller gets the close event's error instead of the connect event's. The session's close listener does catch the error, but then it only calls ReleaseSession, so the datasets that had not been reached yet are never closed by the loop.

Take three datasets A, B and C, registered in that order, where the BeforeClose of B raises. Today the loop closes C, B raises, and A is not reached. In the destructor the process ends at that point. With the new loop C closes normally and the error from B is dropped, but B is still registered, so the next round finds it again. It is then closed with its events taken away and unregistered, and A closes normally with its own events. The count ends at zero and the teardown continues.

The loop in CloseEachDataSet therefore keeps a list of the datasets it has already tried. The first attempt on a dataset runs its events, as today. Meeting the same dataset a second time means either that its close failed or that some event opened it again, and in both cases the answer is to close it without events and unregister it. One rule covers both situations, and no separate retry branch is needed after a failure.

Reopening is a problem of its own, even when nothing raises. If the AfterClose of A opens A again, the present loop calls UnregisterClient on A right after Close returns, so DataSetCount is 0 while A is open. Two datasets that open each other from AfterClose keep the present loop running forever. In the new loop each dataset gets one close with events, and later closes are silent, so neither of those two can start another round. The host side calls CloseDataSets and then SetHandle, so a dataset left open and unregistered between the two is a realistic hazard.

I want an explicit Close to keep reporting errors, so CloseEachDataSet takes a TCloseErrors argument. CloseDataSets passes Raise, and an error then leaves the loop at the first failing dataset, which stays registered exactly as it does now. The destructor, the handler in Open and the close listener pass Ignore. The alternative is to make CloseDataSets always finish and raise the first error at the end, but that would take the power to refuse away from BeforeClose, and an application may rely on it.

To close a dataset silently I use the fact that BeforeClose and AfterClose are public std::function members. TCloseEventsOff moves them out, sets them to nullptr, and puts them back in its destructor, so the dataset has its events again when it is next opened. Setting them to nullptr explicitly matters, because a moved-from std::function is in an unspecified state. The dataset does have a way to close without events for its own destruction, CloseForDestroy, but it is protected, so the database cannot call it.

The second part is the walk over queries. The destructor, ReleaseSession and the transaction listener each copy FQueries and call every pointer in the copy. The copy protects against changes to the list but not against a query being destroyed on the way. If handling q1 runs application code that frees q2, the copy still holds q2 and the next call goes through a dangling pointer. A query that is destroyed probably detaches itself, since the query code calls Detach on the database it ran on.

ForEachAttached keeps the copy but checks that each query is still in the live list before calling it. The check makes the walk quadratic in the number of attached queries, which should be acceptable for the number of queries an application probably keeps on one database. Contains asks the same question that RegisterClient and Attach ask before they add an entry, so those two use it as well and keep their results.

The transaction listener has one more weakness. It stops at the first query whose TransactionEnded raises, and the queries after it never learn how the transaction ended. After a rollback that is serious, because according to the dataset's contract changes applied in the transaction become pending again only when the dataset is told. With q1, q2 and q3 attached and q1 raising, today q2 and q3 go on treating rolled-back changes as written. With TFirstError all three are told, and the error from q1 is raised afterwards, so the caller of the commit or rollback still gets the same first error.

ReleaseSession uses the same helper, so one failing UnPrepare no longer keeps the other statements alive. Each call runs with the close events off, because UnPrepare probably closes a query that is still open, and an AfterClose that reopened it at that moment would prepare a new statement on a session about to go. I raise the collected error before Listen(nullptr) and before the session is reset. If a statement really could not be released, destroying its session underneath it would be worse than staying connected, and staying connected is also what happens today.

That leaves one limit I accept. If UnPrepare raises for a reason other than a close event, the error still leaves ReleaseSession, including when the destructor is the caller. Swallowing it there would mean destroying an own session while a statement may still refer to it. I prefer to keep the guarantee to close events, where a second, silent attempt is a real remedy.

In the handler in Open, the bare throw at the end still raises the AfterConnect exception. Exceptions caught and dropped inside CloseEachDataSet are finished by then, and the connect error is again the one being handled. In the close listener FHostSessionClosed is still set before anything else, so a later Open without SERVER NAME can go on explaining that the host's session was closed.

Tests should pin down each path. With a BeforeClose that raises, freeing the database should return normally, closing the host's session should leave the database unconnected with all datasets inactive, and a failing AfterConnect should surface its own message with Connected false. Close and CloseDataSets should still raise in that situation and leave the dataset registered. A dataset reopened from AfterClose should end inactive, with its AfterClose having run once and still assigned. A last test should roll back with several queries attached, make the first one raise, and check that the others have their changes pending again.

@@ -8,6 +8,8 @@
 #include "platform/sys/exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kelda {
 
@@ -50,6 +52,94 @@
   return opener;
 }
 
+template <class T>
+bool Contains(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Calls the action for each query attached when the walk begins. The action may run the application's events,
+// and these may free other queries: one that has left the list meanwhile is passed over, never touched.
+template <class TAction>
+void ForEachAttached(const std::vector<TQuery*>& Attached, TAction Action) {
+  const std::vector<TQuery*> queries = Attached;
+  for (TQuery* q : queries)
+    if (Contains(Attached, q))
+      Action(q);
+}
+
+// For steps that must all have their turn: an error one of them raises is kept while the others run, and the
+// first one kept is raised at the end.
+class TFirstError {
+public:
+  template <class TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Takes a dataset's close events away for a scope and gives them back at its end.
+class TCloseEventsOff {
+public:
+  explicit TCloseEventsOff(TDataSet& DataSet)
+      : FDataSet(DataSet), FBeforeClose(std::move(DataSet.BeforeClose)), FAfterClose(std::move(DataSet.AfterClose)) {
+    // A function moved from may still hold something.
+    FDataSet.BeforeClose = nullptr;
+    FDataSet.AfterClose = nullptr;
+  }
+  ~TCloseEventsOff() {
+    FDataSet.BeforeClose = std::move(FBeforeClose);
+    FDataSet.AfterClose = std::move(FAfterClose);
+  }
+  TCloseEventsOff(const TCloseEventsOff&) = delete;
+  TCloseEventsOff& operator=(const TCloseEventsOff&) = delete;
+
+private:
+  TDataSet& FDataSet;
+  TDataSetNotifyEvent FBeforeClose;
+  TDataSetNotifyEvent FAfterClose;
+};
+
+// What an error raised while a dataset closes does: it stops the closing (a close that was asked for, which an
+// event may refuse), or it is dropped (the session goes in any case).
+enum class TCloseErrors { Raise, Ignore };
+
+// Closes every dataset open on the database, the last opened first. Each is closed once with its events; one
+// that is still registered after that (its close failed, or an event opened it again) is closed without them,
+// so that the closing comes to an end whatever the events do.
+void CloseEachDataSet(TDatabase& Database, TCloseErrors Errors) {
+  std::vector<TDataSet*> seen;
+  while (Database.DataSetCount() > 0) {
+    TDataSet* d = Database.DataSets(Database.DataSetCount() - 1);
+    const bool again = Contains(seen, d);
+    try {
+      if (again) {
+        TCloseEventsOff off(*d);
+        d->Close();
+      } else {
+        seen.push_back(d);
+        d->Close(); // unregisters itself
+      }
+    } catch (...) {
+      if (Errors == TCloseErrors::Raise)
+        throw;
+    }
+    if (again)
+      Database.UnregisterClient(d);
+  }
+}
+
 } // namespace
 
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner) {
@@ -57,10 +147,10 @@
 }
 
 TDatabase::~TDatabase() {
-  Close();
-  std::vector<TQuery*> queries = FQueries;
-  for (TQuery* q : queries)
-    q->DatabaseGone(this);
+  // No close event can refuse this closing, and its error may not leave a destructor.
+  CloseEachDataSet(*this, TCloseErrors::Ignore);
+  ReleaseSession();
+  ForEachAttached(FQueries, [this](TQuery* q) { q->DatabaseGone(this); });
   FQueries.clear();
   auto& list = Databases();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -111,7 +201,9 @@
     if (AfterConnect)
       AfterConnect(this);
   } catch (...) {
-    CloseDataSets();
+    // The connect event's error is the one to tell: a close event that fails too neither replaces it nor
+    // leaves the database connected.
+    CloseEachDataSet(*this, TCloseErrors::Ignore);
     ReleaseSession();
     throw;
   }
@@ -124,9 +216,16 @@
 
 void TDatabase::ReleaseSession() {
   // Statements prepared on the session go first: none may outlive it.
-  std::vector<TQuery*> queries = FQueries;
-  for (TQuery* q : queries)
-    q->UnPrepare();
+  // The datasets have had their close events by now: none runs here, where it could open a query again on the
+  // session that goes. When a statement cannot be released the others still are, and the session stays.
+  TFirstError errors;
+  ForEachAttached(FQueries, [&errors](TQuery* q) {
+    errors.Try([q] {
+      TCloseEventsOff off(*q);
+      q->UnPrepare();
+    });
+  });
+  errors.Raise();
   Listen(nullptr);
   FOwnSession.reset();
 }
@@ -143,21 +242,22 @@
     return;
   FHostSessionClosed = false;
   FListener = FSession->AddTransactionListener([this](bool Committed) {
-    std::vector<TQuery*> queries = FQueries;
-    for (TQuery* q : queries)
-      q->TransactionEnded(Committed);
+    // Every query learns of the end, though one of them fails: after a rollback, one left untold would go on
+    // taking its changes for written.
+    TFirstError errors;
+    ForEachAttached(FQueries, [&errors, Committed](TQuery* q) {
+      errors.Try([q, Committed] { q->TransactionEnded(Committed); });
+    });
+    errors.Raise();
   });
   // The host may close its session while it is still bound: the statements on it go while it can finalize
   // them, and the database is left unconnected rather than holding a session that is gone.
   FCloseListener = FSession->AddCloseListener([this] {
     FHostSessionClosed = FSession != FOwnSession.get();
-    try {
-      Close();
-    } catch (...) {
-      // A dataset's close event failed while the session goes (inside its destructor, where nothing may escape):
-      // its statements are released all the same.
-      ReleaseSession();
-    }
+    // A dataset's close event may fail while the session goes (inside its destructor, where nothing may escape):
+    // that dataset and the others are closed all the same, and their statements released.
+    CloseEachDataSet(*this, TCloseErrors::Ignore);
+    ReleaseSession();
   });
 }
 
@@ -213,20 +313,17 @@
 }
 
 void TDatabase::CloseDataSets() {
-  while (!FDataSets.empty()) {
-    TDataSet* d = FDataSets.back();
-    d->Close(); // unregisters itself
-    UnregisterClient(d);
-  }
+  // Asked for, so an event may refuse: its error reaches the caller and the dataset stays registered.
+  CloseEachDataSet(*this, TCloseErrors::Raise);
 }
 
 void TDatabase::RegisterClient(TDataSet* DataSet) {
-  if (std::find(FDataSets.begin(), FDataSets.end(), DataSet) == FDataSets.end())
+  if (!Contains(FDataSets, DataSet))
     FDataSets.push_back(DataSet);
 }
 
 void TDatabase::Attach(TQuery* Query) {
-  if (std::find(FQueries.begin(), FQueries.end(), Query) == FQueries.end())
+  if (!Contains(FQueries, Query))
     FQueries.push_back(Query);
 }
 
